When a run with the live bar is put in the background of its terminal, the bar keeps redrawing. Each frame returns to the start of the line and erases it, so the shell prompt and whatever the user is typing there are wiped for as long as the run lasts.

While the process is in the background, progress should appear as the plain one-line-per-phase output instead, including one line for the phase already under way when the bar gives way. Once the process is back in the foreground, the live bar should resume. Foreground and non-terminal output should stay as they are.

The trouble is in how `on_record` picks its output. It looks at `mode_`, and unless that is `kOff` or `kLines`, each record ends in one of two branches that both start with `kRedraw`, which is a carriage return followed by the erase-line code. That is right while the terminal line belongs to this process. Once the shell has taken the terminal back, the same bytes land on the prompt. The code never asks who owns the terminal, so a benchmark started with `&`, or stopped and continued with `bg`, keeps erasing the line the user is working on.

The question has a direct answer on this platform: `tcgetpgrp(fd_)` names the foreground process group of the terminal and `getpgrp()` names ours. If they differ, we are in the background. Both come from `unistd.h`, which is already included. I add `sys/types.h` because I hold the result in a `pid_t`.

The answer cannot be settled once in the constructor, because `fg` and `bg` move a running process at any moment. I therefore ask for it on each record, in a small helper that turns `kBar` into `kLines` while we are in the background and returns any other mode untouched. `mode_` itself stays what the caller chose, which is what lets the bar come back by itself after `fg`. The price is up to two more system calls per record in bar mode, next to the width query that a bar frame already makes.

I considered staying silent in the background until the run finishes. That leaves the user with no sign of life for a whole warm-up, and the final line would still need a form that does not erase the prompt. The file already has a suitable form in the `kLines` branch: a `phase_line` with a newline, written only when the phase changes. Reusing it means no new texts. A line can still land behind a half-typed command, as output from any background job does, but it erases nothing. There are also far fewer writes, which helps where the terminal is set to stop background jobs that write to it.

Switching in the middle of a phase needs some care. Today `last_phase_` takes the phase of every record, whichever branch then runs. If I kept that, a bar sent to the background during measurement would find the phase unchanged and print nothing until the run ended. So `last_phase_` should mean the phase that the last plain line announced: the lines branch sets it when it writes, and the bar branch resets it to 0. The first background record then announces the current phase, and later ones stay quiet. For a display that is in `kLines` throughout, the result is the same as before, since there the value only matters when it differs from the record's phase.

Take a terminal whose foreground group is 4200 while our group is 4311, with two warm-up records in a row, both with phase 1. The present code writes `kRedraw` plus a `progress_line` for each, so the prompt is erased twice. With the new code the mode becomes `kLines`. The first record finds `last_phase_` at 0, writes one phase line and stores 1; the second finds 1 and returns without writing.

If our group is 4200 as well, nothing changes. On an 80-column terminal a warm-up or measurement record still gives `kRedraw` and a line of at most 79 columns, and any other phase still replaces the bar with `kRedraw`, the phase line and a newline. I move the spare-column rule into a helper together with its comment, and the test for a final phase into another, so that the bar branch comes down to one choice between the two.

`tcgetpgrp` can also give no usable answer. It returns -1 when the descriptor is not our controlling terminal, and it can return 0 when the foreground group lies outside our process namespace. I count both as foreground, so the bar keeps working there. A wrapper that puts the command into a process group of its own without handing it the terminal will now get plain lines. That is a visible difference, but by the terminal's own rules such a process is in the background.

A test should run the display on a pseudo-terminal that is its controlling terminal and move the foreground group between records. It should pin down that background output contains no erase code, that two records of one phase give one line, that going to the background mid-phase announces that phase once, and that the next record after returning is a bar frame again. A pseudo-terminal that is not the controlling one should still get the bar.

@@ -1,6 +1,7 @@
 #include "main/progress_display.h"
 
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +17,33 @@
 constexpr const char* kRedraw = "\r\x1b[2K";
 constexpr std::size_t kFallbackWidth = 80;
 
+// Whether a record of this phase is the last one of its run.
+bool is_final(std::uint32_t phase) {
+  return phase != TRUVELLO_PHASE_WARMUP && phase != TRUVELLO_PHASE_MEASUREMENT;
+}
+
+// Whether this process is in the background of the terminal on `fd`. When
+// tcgetpgrp names no group (-1: not our controlling terminal, 0: a group
+// outside our process namespace), the process counts as in the foreground.
+bool in_background(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// The mode for the next record. The bar belongs to the foreground: redrawn
+// from the background, it would erase the shell's prompt and what the user is
+// typing there. Asked for every record, since fg and bg move a running process.
+ProgressDisplay::Mode mode_now(ProgressDisplay::Mode mode, int fd) {
+  if (mode == ProgressDisplay::Mode::kBar && in_background(fd)) return ProgressDisplay::Mode::kLines;
+  return mode;
+}
+
+// One frame of the bar, for a terminal `columns` wide.
+std::string bar_frame(const ProgressView& view, std::size_t columns, Glyphs glyphs) {
+  // One column spare: writing the last column makes some terminals wrap.
+  return std::string(kRedraw) + progress_line(view, columns > 1 ? columns - 1 : columns, glyphs);
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(Mode mode, std::FILE* stream, int fd, Glyphs glyphs,
@@ -26,7 +54,7 @@
   run_index_ = run_index;
   kind_ = kind;
   goal_ = goal;
-  last_phase_ = 0;
+  last_phase_ = 0;  // no plain line has announced a phase of this run yet
   run_start_ = std::chrono::steady_clock::now();
   if (!started_) {
     started_ = true;
@@ -54,7 +82,8 @@
 }
 
 void ProgressDisplay::on_record(const truvello_progress_record& record) {
-  if (mode_ == Mode::kOff) return;
+  const Mode mode = mode_now(mode_, fd_);
+  if (mode == Mode::kOff) return;
   const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   ProgressView view = state_.update(run_index_, kind_, record, now);
   if (goal_) {
@@ -62,21 +91,19 @@
     goal.series_elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - run_start_).count();
     apply_goal(view, goal);
   }
-  const bool final_record = record.phase != TRUVELLO_PHASE_WARMUP && record.phase != TRUVELLO_PHASE_MEASUREMENT;
-  const bool new_phase = record.phase != last_phase_;
-  last_phase_ = record.phase;
 
   std::string out;
-  if (mode_ == Mode::kLines) {
-    if (!new_phase) return;
+  if (mode == Mode::kLines) {
+    if (record.phase == last_phase_) return;
+    last_phase_ = record.phase;
     out = phase_line(view, record) + "\n";
-  } else if (final_record) {
+  } else {
+    // The bar announces no phase: should the process go to the background
+    // now, the first plain line names the phase under way.
+    last_phase_ = 0;
     // Leave one line per finished run behind, in place of the bar.
-    out = std::string(kRedraw) + phase_line(view, record) + "\n";
-  } else {
-    // One column spare: writing the last column makes some terminals wrap.
-    const std::size_t width = terminal_width();
-    out = std::string(kRedraw) + progress_line(view, width > 1 ? width - 1 : width, glyphs_);
+    out = is_final(record.phase) ? std::string(kRedraw) + phase_line(view, record) + "\n"
+                                 : bar_frame(view, terminal_width(), glyphs_);
   }
   std::fputs(out.c_str(), stream_);
   std::fflush(stream_);
